The rule that a stage holding something back must be fed first and finished only at the end of the stream is written out by hand for each stage in the input and output buffers, and forgetting one finish silently loses text. In the console `refill()`, that code also sits behind a long retry loop that decides whether the input has ended. Please state the feed-then-finish rule in one place, and separate reading from a handle from converting what was read. Everything must behave as it does today: same bytes, same end of input, same waiting after Ctrl-C.

The buffers in this file push text through stages that keep state between calls: `reports_`, `lineEnds_` and the transcoders. Each stage has a `feed` and a `finish`, and the caller must remember both. The two `refill()` functions spell out the pair for each stage, as a `feed` call followed by `if (ended)` and a `finish` call. That makes five hand-written pairs on the input side, and the output side has its own variants in the destructors and in the functions that pass text on.

Nothing is wrong with the results today. The weakness is that the correctness of the end depends on repetition. If someone adds a stage and leaves out its `finish`, or finishes it after the next stage has been fed, the code still compiles and works for nearly all input. Only the last held bytes go missing or come out in the wrong place, and that is easy to overlook. The existing comment about finishing the folder before the transcoder is fed shows that the order already needs explaining.

The console `refill()` has a second problem, which is its mixture of concerns. Its loop handles a failed read, a read cut short, an interrupted process and a console that keeps returning nothing. Two of its exits set `ended` to true, set `count` to zero and break. After the loop, `count += held` and the surrogate test depend on what those exits left behind, so I have to read the whole loop before I can trust `units[count - 1]`.

For the stages I want one small function template, `through`, which takes a stage, a piece of text and whether the stream has ended. It feeds the piece, finishes the stage if the stream has ended, and returns the text that came out. Passing that result and the same `ended` to the next stage gives the right order automatically, because a stage's output is complete, held bytes included, before the next stage sees any of it.

A template suits this better than the existing `Transcoder` interface. `CrLfFolder` and `CursorReportFilter` do not derive from `Transcoder`, although they have `feed` and `finish` with the same shape. `CursorReportFilter::feed` also returns the positions of the reports it completed, which the present input code already ignores, so ignoring them in the template loses nothing. Giving all the stages a common base class would mean changing headers for no gain here. The clear splitter takes callbacks instead of an output string, so its `finish` in the console destructor stays as it is.

For reading, I want `readConsole` to own the loop and return the number of units read. The present loop has a useful property: it leaves without ending the input only when at least one unit was read. A return value of zero can therefore mean the end and nothing else, so no second flag is needed. `refill()` can then set `ended` from `read == 0` and compute `count` as `held + read`. I considered returning a struct with a count and a flag, but that would allow combinations which never occur.

The decisions inside the loop have to keep their order. `GetLastError` is consulted directly after a failed `ReadConsoleW`, and any error other than `ERROR_OPERATION_ABORTED` ends the input. A successful read with units returns them. Otherwise `consoleInterrupted()` is asked before the counter is looked at, so an interrupted process sleeps forever and never reports an end. The test against 20 still comes before the `Sleep(50)`, so a console that returns nothing is given up on at the twenty-first empty read, after twenty waits, which is about a second.

The file side can follow the same convention. `readBytes` returns what one `ReadFile` call of up to 4096 bytes brought, and an empty string when the call fails or brings zero bytes. Those are exactly the two cases that set `ended` today. Early-typed bytes must keep skipping the read, so the assignment to `ended` stays inside the `raw.empty()` branch. If it moved outside, the result would happen to be the same, but the reason would be harder to see.

A file makes a good example. Suppose one read brings `"9\r"` and the next brings zero bytes, with no transcoder and no owed reports. Under the present lines the first refill appends `"9"`, holds the CR and returns true. The second finds `ended` true, feeds empty text, and `lineEnds_.finish` releases `"\r"`, which is appended before false is returned. With `through`, the first call gives `"9"` with `ended` false. The second feeds an empty piece and finishes in the same call, giving `"\r"` and the same false.

The console gives a second example. If a read brings the three units `7`, CR and LF, the present loop breaks with `count` at 3, the folder turns the text into `"7\n"`, and `refill()` returns true. In the new form `readConsole` returns 3, `ended` is false, and the same `"7\n"` reaches the transcoder. If a high surrogate is held and the read then ends the input, `count` is 1 in both forms. The surrogate test is skipped because `ended` is checked first, and the lone unit is converted.

On the output side, `writeText` and the transcoding path of `CrLfOutputBuffer::pass` become a single call with `ended` false. The destructors call `through` with an empty piece and `ended` true. That adds an empty `feed` before the `finish`, which is the one call that does not happen at that point today. The `Transcoder` contract says that a cut character waits for the rest of its bytes, so an empty piece leaves it pending and `finish` deals with it as before. An empty flush already leads to the same kind of empty feed in `CrLfOutputBuffer`.

The costs are small. The last input stage now fills a temporary string that is appended to `out`, where it used to append directly. `refill()` must append and not overwrite, so I use `+=` in both places. One piece is at most a console read or 4096 bytes from a file, apart from what was typed early, so an extra copy does not matter next to the system call that produced it.

No declaration has to change. `pendingHigh_`, `typed_` and the stages remain members, and the new functions live in the unnamed namespace. `measureAmbiguousWidth`, which the terminal code calls for its output and error handles, is not involved. The comments about Ctrl-C, the empty reads and failed pipe reads move along with the code they explain, and the remark on finishing the folder first turns into the description of `through`.

Tests should pin down the end of each stream, since that is where a mistake would hide. Through a pipe and a `CrLfInputBuffer`, I would check a CR split from its LF, a lone CR as the last byte, and, with UTF-8 on, a character cut off by the end. For `CrLfOutputBuffer` with a width given, a GBK lead byte written just before destruction should still come out as something. The console loop probably needs a real console to exercise, so there I would check by hand that Ctrl-Z and Ctrl-C behave as they do now.

@@ -49,6 +49,47 @@
         }
         done += written;
     }
+}
+
+// Reads up to `room` units from the console and returns how many came. Zero means that the input
+// has ended, and nothing else does: as long as it has not, this waits until there is a unit.
+DWORD readConsole(HANDLE console, wchar_t* units, DWORD room) {
+    for (int emptyReads = 0;; ++emptyReads) {
+        DWORD count = 0;
+        const bool read = ReadConsoleW(console, units, room, &count, nullptr);
+        if (!read && GetLastError() != ERROR_OPERATION_ABORTED) return 0;
+        if (read && count > 0) return count;
+        // Nothing read: Ctrl-C or Ctrl-Break cut the read short, and the process is being ended
+        // on another thread. That is never the end of the input (nothing may happen now: a
+        // record written, say), so wait for the end. A console that keeps returning nothing
+        // without any of them has ended, though.
+        if (consoleInterrupted()) Sleep(INFINITE);
+        // With 50 ms between tries, the twenty-first empty read in a row gives up after about a
+        // second.
+        if (emptyReads == 20) return 0;
+        Sleep(50);
+    }
+}
+
+// The bytes one read of a file or pipe brings. Empty means that the input has ended: a failed
+// read, such as from a pipe whose writer has closed, and a read of zero bytes both count as that.
+std::string readBytes(HANDLE file) {
+    char chunk[4096];
+    DWORD count = 0;
+    if (!ReadFile(file, chunk, sizeof chunk, &count, nullptr)) return {};
+    return std::string(chunk, count);
+}
+
+// One step of a stream through one stage: what the stage makes of `piece` and, once the stream
+// has ended, of whatever it still held back. A stage is finished here before its result can be
+// fed to the next one, so a chain of these calls, each given the same `ended`, finishes the
+// stages in the order they are fed and loses nothing between them.
+template <typename Stage>
+std::string through(Stage& stage, std::string_view piece, bool ended) {
+    std::string out;
+    stage.feed(piece, out);
+    if (ended) stage.finish(out);
+    return out;
 }
 
 }  // namespace
@@ -82,9 +123,7 @@
 ConsoleOutputBuffer::~ConsoleOutputBuffer() {
     drain();
     clears_.finish([this](std::string_view gb) { writeText(gb); });
-    std::string rest;
-    transcoder_.finish(rest);
-    writeUtf8(rest);
+    writeUtf8(through(transcoder_, {}, true));
 }
 
 void ConsoleOutputBuffer::pass(std::string_view gb) {
@@ -96,9 +135,7 @@
 }
 
 void ConsoleOutputBuffer::writeText(std::string_view gb) {
-    std::string encoded;
-    transcoder_.feed(gb, encoded);
-    writeUtf8(encoded);
+    writeUtf8(through(transcoder_, gb, false));
 }
 
 void ConsoleOutputBuffer::writeUtf8(const std::string& bytes) { writeConsole(console_, utf16(bytes)); }
@@ -124,9 +161,7 @@
 CrLfOutputBuffer::~CrLfOutputBuffer() {
     drain();
     if (transcoder_) {
-        std::string rest;
-        transcoder_->finish(rest);
-        write(rest);
+        write(through(*transcoder_, {}, true));
     }
 }
 
@@ -135,9 +170,7 @@
         write(gb);
         return;
     }
-    std::string encoded;
-    transcoder_->feed(gb, encoded);
-    write(encoded);
+    write(through(*transcoder_, gb, false));
 }
 
 // Searching byte by byte is sound in both encodings, since neither GBK nor UTF-8 uses the value of
@@ -160,35 +193,13 @@
         units[held++] = pendingHigh_;
         pendingHigh_ = 0;
     }
-    DWORD count = 0;
-    bool ended = false;
-    for (int emptyReads = 0;; ++emptyReads) {
-        const DWORD room = sizeof units / sizeof units[0] - held;
-        const bool read = ReadConsoleW(console_, units + held, room, &count, nullptr);
-        if (!read && GetLastError() != ERROR_OPERATION_ABORTED) {
-            ended = true;
-            count = 0;
-            break;
-        }
-        if (read && count > 0) break;
-        // Nothing read: Ctrl-C or Ctrl-Break cut the read short, and the process is being ended
-        // on another thread. That is never the end of the input (nothing may happen now: a
-        // record written, say), so wait for the end. A console that keeps returning nothing
-        // without any of them has ended, though.
-        if (consoleInterrupted()) Sleep(INFINITE);
-        // With 50 ms between tries, the twenty-first empty read in a row gives up after about a
-        // second.
-        if (emptyReads == 20) {
-            ended = true;
-            count = 0;
-            break;
-        }
-        Sleep(50);
-    }
+    const DWORD room = sizeof units / sizeof units[0] - held;
+    const DWORD read = readConsole(console_, units + held, room);
+    bool ended = read == 0;
     // Unless the input ended, at least one unit was read, so looking at units[count - 1] below
     // stays in range. At the end count may be 0, and the test of ended comes first for that
     // reason.
-    count += held;
+    DWORD count = held + read;
     // A character outside the BMP whose second half has not been read yet waits for it.
     if (!ended && units[count - 1] >= 0xD800 && units[count - 1] <= 0xDBFF) pendingHigh_ = units[--count];
     std::string text = utf8(units, count);
@@ -198,13 +209,8 @@
         text.resize(ctrlZ);
         ended = true;
     }
-    std::string folded;
-    // The folder is finished before the transcoder is fed, so that anything it held back still
-    // gets converted.
-    lineEnds_.feed(text, folded);
-    if (ended) lineEnds_.finish(folded);
-    transcoder_.feed(folded, out);
-    if (ended) transcoder_.finish(out);
+    const std::string folded = through(lineEnds_, text, ended);
+    out += through(transcoder_, folded, ended);
     return !ended;
 }
 
@@ -221,24 +227,15 @@
     typed_.clear();
     bool ended = false;
     if (raw.empty()) {
-        char chunk[4096];
-        DWORD count = 0;
-        // A failed read, such as from a pipe whose writer has closed, and a read of zero bytes
-        // both count as the end.
-        ended = !ReadFile(file_, chunk, sizeof chunk, &count, nullptr) || count == 0;
-        raw.assign(chunk, ended ? 0 : count);
-    }
-    std::string unfiltered;
+        raw = readBytes(file_);
+        ended = raw.empty();
+    }
     // Reports are taken out of the raw bytes first, before line ends are folded or characters
     // converted.
-    reports_.feed(raw, unfiltered);
-    if (ended) reports_.finish(unfiltered);
-    std::string folded;
-    lineEnds_.feed(unfiltered, folded);
-    if (ended) lineEnds_.finish(folded);
+    const std::string unfiltered = through(reports_, raw, ended);
+    const std::string folded = through(lineEnds_, unfiltered, ended);
     if (transcoder_) {
-        transcoder_->feed(folded, out);
-        if (ended) transcoder_->finish(out);
+        out += through(*transcoder_, folded, ended);
     } else {
         out += folded;
     }
